Changing a single text in the language pack today means rebuilding the compiled resource file, because every string comes from the table inside it. Translators and support staff need to correct a wording on an installed copy. When a pack is loaded, a text file beside it, named like the pack but ending in `.strings.txt`, should be able to replace texts, using the same line format as the pack's own table. Ids the pack lacks and replacements with empty text should be ignored. Without such a file, or when it cannot be opened, the pack's texts should stay as they are.

At present Load opens one text source, the string table at kStringTableFile inside the registered resource. It decodes the bytes as UTF-8, passes them to ParseStringTable and assigns the result to strings(). If that table cannot be opened, Load calls Unload and returns false. Nothing outside the compiled resource contributes a text, so the wording of a message is fixed when the resource file is built.

That is awkward for anyone who works on wording. The table is plain text, but it reaches the program only after being compiled into the pack. A translator who wants to see a shorter caption in a real dialog, or somebody who wants to correct a typo on one machine, needs the resource tooling and the pack's sources. The texts are used widely: the main frame builds its message boxes and status bar texts from LanguagePack::String, and the template code fetches strings by id as well. One place to adjust them is therefore worth having.

The natural place is Load, directly after strings() receives the pack's table. String reads from the hash, so texts merged there reach callers without any change on their side, including those that go through the LoadLangString shorthand. The alternative is a second hash that String consults first, but that needs another static accessor declared in the class, and it makes Unload responsible for clearing two tables. Merging once at load time is simpler and adds no cost to a lookup.

The replacement file needs a predictable location. I derive it from the path given to Load instead of fixing one name under the program directory. QFileInfo supplies the folder and the complete base name, and the suffix `.strings.txt` is added to that name. For `/opt/app/Lang/Sample.rcc` the result is `/opt/app/Lang/Sample.strings.txt`. This works for LoadDefault and for a direct Load with another path alike, and two packs in one folder do not pick up each other's replacements unless they share a base name.

The file uses the pack's own table format, so I reuse ParseStringTable. Its declared format is one id, a tab and the text per line, with escapes and with `#` for comment lines. A translator can then copy a line out of the table and change its text, and there is no second parser to keep in step. Both sources also need the same open, read and decode sequence, so I move it into readText, which returns an empty optional when the file cannot be opened. Load can then treat the two failures differently: a missing pack table still unloads and returns false, whereas missing replacements are the ordinary case and are passed over.

The merge should not simply insert every parsed entry. The header promises that an id the pack lacks gives the empty text, and callers may depend on that to recognise a missing string. If the replacement file could introduce new ids, a mistyped id would silently create a text that the pack does not have. applyOverrides therefore looks each id up with find and skips it when the pack has no entry, so the set of ids always comes from the pack.

The other case to settle is an id followed by a tab and no text. That is probably a line somebody has started and not finished, and honouring it would leave a button or a message box blank. I keep the pack's text in that case. The cost is that the file cannot blank out a text on purpose, which seems acceptable for a file meant for correcting wording. A text that contains only spaces is not empty, so it is still applied.

As an example, suppose the pack's table maps id 7 to "Start the workbench?" and id 8 to "Export", and has no id 900. The file beside the pack holds "Open the workbench?" for id 7, empty text for id 8 and "Extra" for id 900. Under the present code the file is never opened, so String(7) gives "Start the workbench?", String(8) gives "Export" and String(900) gives the empty text. With the merge, String(7) gives "Open the workbench?", while ids 8 and 900 give what they give now.

A second example is an installation without a replacement file. overridesPath still computes a path, readText fails to open it and returns std::nullopt, and Load goes on to return true with the hash exactly as ParseStringTable built it from the pack. The same happens if the file exists but cannot be opened, for instance for lack of permission. A problem with an optional file must not stop the program from having its texts, so it does not affect the return value.

The life cycle needs no new state. The replacements live only in the hash returned by strings(), and Unload already clears it, so a later Load starts from the new pack's table and looks for the file that belongs to that pack. Changes to the file while a pack is loaded have no effect until the next Load. I note beside the clear call that it drops the replaced texts too, because that is now part of what it does.

The feature covers strings only. Images, menus and dialog templates are addressed through ResourcePath and still come from the registered resource. One risk remains with the writer of the file: some texts probably contain placeholders that callers fill in, and a replacement that drops one would read wrongly. I do not check for that here, because I would have to know each caller's placeholder convention, and that still has to be checked.

Tests should load a pack from a temporary folder with and without a neighbouring file. They should check that a known id takes the new text, that an unknown id still gives the empty text, and that an empty replacement keeps the pack's text. A further case should remove the file, load the same pack again and expect the original wording, which confirms that no replaced text survives a new Load. It is also worth checking that Load returns false when the pack itself is missing, even if a replacement file is present.

@@ -2,20 +2,28 @@
  * Loads a compiled Qt resource file as the language pack, registering it under a fixed map root
  * and parsing its string table into a process-wide hash held in function-local statics. Load
  * always unloads first, so at most one pack is registered at a time, and a pack whose table cannot
- * be opened is unregistered again. String then looks ids up in the parsed hash, and ResourcePath
- * builds ":" paths into the registered root.
+ * be opened is unregistered again. An optional text file beside the pack can replace texts of the
+ * pack without rebuilding it; its entries are merged into the hash once, while loading. It never
+ * adds ids, so the pack alone decides which strings exist. String then looks ids up in the merged
+ * hash, and ResourcePath builds ":" paths into the registered root.
  */
 #include "LanguagePack.h"
 
 #include "ConfigFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+
+#include <optional>
 
 namespace {
 
 constexpr const char* kMapRoot = "/pelandrix";
 constexpr const char* kStringTableFile = "lang/StringTable.txt";
+// Takes the place of the pack's own extension in the name of its overrides file.
+constexpr const char* kOverridesSuffix = ".strings.txt";
 
 QString unescape(QStringView text)
 {
@@ -40,6 +48,37 @@
             result.append(next);
     }
     return result;
+}
+
+// The whole file decoded as UTF-8, or nothing when it cannot be opened. Takes ":" paths as well.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The overrides file that belongs to a pack, in the same folder and with the same base name.
+// Example: "Lang/Sample.rcc" gives "Lang/Sample.strings.txt".
+QString overridesPath(const QString& rccPath)
+{
+    const QFileInfo pack(rccPath);
+    return pack.dir().filePath(pack.completeBaseName() + QString::fromLatin1(kOverridesSuffix));
+}
+
+// Replaces texts of the pack's table by those of the overrides.
+void applyOverrides(QHash<unsigned, QString>& table, const QHash<unsigned, QString>& overrides)
+{
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        // An empty text is taken for an unfinished line, not for a wish to blank the string.
+        if (it.value().isEmpty())
+            continue;
+        // An id the pack lacks stays unknown, so that String still gives the empty text for it.
+        auto entry = table.find(it.key());
+        if (entry != table.end())
+            entry.value() = it.value();
+    }
 }
 
 } // namespace
@@ -71,12 +110,17 @@
     // The path is recorded before the table is opened so that the Unload on failure unregisters
     // this pack.
     registeredPath() = rccPath;
-    QFile table(ResourcePath(QString::fromLatin1(kStringTableFile)));
-    if (!table.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> packText = readText(ResourcePath(QString::fromLatin1(kStringTableFile)));
+    if (!packText) {
         Unload();
         return false;
     }
-    strings() = ParseStringTable(QString::fromUtf8(table.readAll()));
+    strings() = ParseStringTable(*packText);
+    // The overrides are optional: a missing or unreadable file leaves the pack's texts as they are
+    // and does not make the load fail.
+    const std::optional<QString> overridesText = readText(overridesPath(rccPath));
+    if (overridesText)
+        applyOverrides(strings(), ParseStringTable(*overridesText));
     return true;
 }
 
@@ -85,6 +129,7 @@
     if (!registeredPath().isEmpty())
         QResource::unregisterResource(registeredPath(), QString::fromLatin1(kMapRoot));
     registeredPath().clear();
+    // Overrides are merged into this hash, so clearing it drops them together with the pack's texts.
     strings().clear();
 }
 
